A status snapshot should differ from the previous one only when the client would see something different, because a difference causes a new status tree to be built. Today snapshots also differ over details the tree leaves out. The engine's sizes are compared to the byte although the tree shows whole KB, the items total counts while crawling, and the next-phase count counts while indexing or updating. Please make snapshots ignore these invisible differences. The tree's content must stay exactly as it is for every status, including the sizes and item counts.

The snapshot exists to be compared with an earlier one. The indexer thread publishes the status after every turn of its loop, and the cached tree is kept when the new snapshot would show the same. The comparison covers every member, so any member that carries more than the tree shows weakens it. Nothing wrong reaches a client today; the cost is a tree rebuilt with the same content as the last one.

The first source of such differences is the sizes. `Gather` copies `q.indexSize`, `q.temporarySize`, `q.storedContentsSize`, `q.storedRawFilesSize`, `q.currentArchiveSize` and `q.missingDiskSpaceForCompact` in bytes. The tree passes sizes through `KB`, which divides by 1024 and rounds toward zero. Up to 1,023 bytes of each size therefore take part in the comparison without ever being shown.

The second source is the counts. `Gather` has one `counting` condition for indexing, updating and crawling, and under it copies `ItemsDone`, `ItemsTotal` and `ItemsNextPhase` together. `Tree` is more selective: while indexing or updating it writes the done and total counts, and while crawling it writes the done and next-phase counts. So each of these states carries one number that its tree does not contain. The existing comments show that this matters here: the remaining time is already held back during a crawl, because a ticking value would only make snapshots differ.

An example for the sizes: one snapshot is taken at an index size of 5,000,000 bytes and the next at 5,000,100, with everything else equal. `KB` gives 4,882 for both, so the two trees are identical, but the present snapshots hold 5,000,000 and 5,000,100 and compare unequal. With the sizes reduced to whole KB, both snapshots hold 4,999,168 and compare equal. At 5,000,192 bytes `KB` gives 4,883, the snapshot holds 5,000,192, and the change is noticed exactly when the tree changes.

An example for the counts: a crawl has 120 items done and 80 for the next phase, and `crawl.ItemsTotal` goes from 0 to 500. The tree shows 120 and 80 both times. Today the snapshots differ in `ItemsTotal`; afterwards that member stays at its default 0 in both, and they are equal. The mirrored case is a changing `ItemsNextPhase` during indexing, which also stays at 0.

I want to fix this in `Gather`, because that is where the snapshot takes on more than the tree needs. A hand-written comparison could ignore the surplus instead, but the comparison is a defaulted operator in the class declaration. Replacing it would mean repeating the member list and the rules for each state, and every new member would have to be remembered there. Comparing finished trees would defeat the purpose, since the snapshot is there to avoid building them.

For the sizes I keep bytes as the unit and drop only the remainder, with a small function beside `KB` that subtracts `bytes % 1024`. Storing KB in the members would change their meaning and force `Tree` to stop dividing, and a snapshot filled by other means would then show wrong numbers. With whole-KB byte values, `KB` returns the same number as for the raw size. C++ division and remainder both truncate toward zero, so this holds for a negative value as well. One shared constant for the 1024 keeps the two functions from drifting apart.

The missing disk space needs the same treatment, although its element name does not mention KB. Shortages of 300 and 700 bytes both go out as 0, so the snapshot should hold 0 for both. I leave that display as it is. The snapshot should follow what the tree says, and changing what clients receive is a different question.

For the counts, the root cause is that `Gather` and `Tree` each spell out their own status conditions, and the two have come apart. I therefore put the question into two small predicates, one for the states that show a total and one for the state that shows a next phase, and use them in both functions. That is better than merely correcting the condition in `Gather`, because a later change to which states show which numbers then reaches both sides. The predicates test the same enum values as `Tree` does now, so its branches are taken for the same statuses as before.

The remaining time fits into the same structure. It is copied in the branch for indexing and updating, and a crawl keeps the default -1 as it does today, even if the caller passes an estimate. Idle and the other states take neither branch, so leftover numbers in the crawl state still do not reach their snapshots. A value of 0 seconds remains a real estimate and is still shown.

What a caller can notice is confined to the members of a gathered snapshot: sizes are multiples of 1,024 bytes, `ItemsTotal` is 0 during a crawl, and `ItemsNextPhase` is 0 while indexing or updating. Code that reads these members directly for exact values would be affected. The snapshot is probably used just for comparing and for building the tree, but a search for other readers is still worthwhile. The comment above `Gather` also has to change, since it says that everything is copied.

A test should gather two crawling snapshots that differ only in `crawl.ItemsTotal` and expect them to be equal, and do the same with `crawl.ItemsNextPhase` for both indexing and updating. It should also check that a change in a displayed count still makes them unequal, so that the fix does not hide real progress. For the sizes, an engine whose statistics can be controlled would allow a pair within one KB and a pair across a KB boundary. Finally, the trees for all three states should be checked for the same elements and values as today.

@@ -13,33 +13,51 @@
 
 namespace {
 
+constexpr int64_t kBytesPerKB = 1024;
+
 // Rounds toward zero: 1,023 bytes give 0 and 1,536 give 1. The 32-bit result holds sizes up to
 // just under 2 TiB.
-int32_t KB(int64_t bytes) { return int32_t(bytes / 1024); }
+int32_t KB(int64_t bytes) { return int32_t(bytes / kBytesPerKB); }
+
+// The size, still in bytes, without the part that KB drops: 1,023 bytes give 0 and 1,536 give
+// 1,024. KB makes the same number of the result as of `bytes`, so sizes that a tree shows alike
+// are also equal in the snapshots.
+int64_t WholeKB(int64_t bytes) { return bytes - bytes % kBytesPerKB; }
+
+// The states whose tree shows the items done, their total and the remaining time. Gather and Tree
+// both ask here, so that a snapshot holds the numbers its tree shows.
+bool ShowsTotal(QP::StatusKind status) {
+  return status == QP::StatusKind::kIndexing || status == QP::StatusKind::kUpdating;
+}
+
+// The state whose tree shows the items done and those found for the next phase; asked by Gather
+// and Tree as well.
+bool ShowsNextPhase(QP::StatusKind status) { return status == QP::StatusKind::kCrawling; }
 
 }  // namespace
 
-// Copies everything into the snapshot, so that it can be compared with an earlier one after the
-// crawl, the store or the engine has moved on.
+// Copies what Tree shows into the snapshot, so that it can be compared with an earlier one after
+// the crawl, the store or the engine has moved on. Counts that the state's tree leaves out and
+// the bytes below a whole KB stay behind: they would make snapshots differ whose trees are the
+// same.
 StatusShown StatusShown::Gather(int32_t task, const CrawlState& crawl,
                                 const IndexerSettingsStore& store, Quorval* engine,
                                 int64_t remaining, const std::string& nextExtracted) {
   StatusShown s;
   s.Status = crawl.StatusCode;
   s.Task = task;
-  // Outside these three states the counts keep their default 0, so leftover numbers in the crawl
-  // state do not make two idle snapshots differ.
-  const bool counting = s.Status == QP::StatusKind::kIndexing ||
-                        s.Status == QP::StatusKind::kUpdating ||
-                        s.Status == QP::StatusKind::kCrawling;
-  if (counting) {
+  // A count that the state's tree does not show keeps its default 0, so leftover numbers in the
+  // crawl state do not make two snapshots differ, idle or running.
+  if (ShowsTotal(s.Status)) {
     s.ItemsDone = crawl.ItemsDone;
     s.ItemsTotal = crawl.ItemsTotal;
+    s.Remaining = remaining;
+  } else if (ShowsNextPhase(s.Status)) {
+    // A crawl keeps the default -1 for the remaining time even if the caller passes an estimate,
+    // since Tree shows none for that state and a ticking value would only make snapshots differ.
+    s.ItemsDone = crawl.ItemsDone;
     s.ItemsNextPhase = crawl.ItemsNextPhase;
   }
-  // A crawl keeps the default -1 even if the caller passes an estimate, since Tree shows no
-  // remaining time for that state and a ticking value would only make snapshots differ.
-  if (s.Status != QP::StatusKind::kCrawling && counting) s.Remaining = remaining;
   if (IndexerStatus::Running(s.Status)) {
     s.LastCrawled = crawl.LastCrawledPath;
     s.NextExtracted = nextExtracted;
@@ -53,15 +71,17 @@
   // Deleted documents are still part of the engine's count: 1,000 documents with 40 deleted show
   // as 960.
   s.DocumentCount = q.documents - q.deletedDocuments;
-  s.IndexSize = q.indexSize;
-  s.CompactSize = q.temporarySize;
-  s.ContentsSize = q.storedContentsSize;
-  s.RawFilesSize = q.storedRawFilesSize;
+  // Tree shows the engine's sizes in KB, so a change of a few bytes within the same KB must not
+  // count as a change.
+  s.IndexSize = WholeKB(q.indexSize);
+  s.CompactSize = WholeKB(q.temporarySize);
+  s.ContentsSize = WholeKB(q.storedContentsSize);
+  s.RawFilesSize = WholeKB(q.storedRawFilesSize);
   s.ArchiveStatus = q.archiveStatus;
   s.CompactStatus = q.compactStatus;
   s.LastArchiveDate = q.lastArchiveDate;
-  s.CurrentArchiveSize = q.currentArchiveSize;
-  s.MissingDiskSpaceForCompact = q.missingDiskSpaceForCompact;
+  s.CurrentArchiveSize = WholeKB(q.currentArchiveSize);
+  s.MissingDiskSpaceForCompact = WholeKB(q.missingDiskSpaceForCompact);
   s.SanityFlags = q.sanityFlags;
   // The comparison goes path by path in order, so the same paths in another order count as a
   // change.
@@ -77,7 +97,8 @@
   mxml_node_t* tree = owner.get();
   XMLHelper::AddInt(tree, QP::statusStatus, int32_t(Status));
   XMLHelper::AddInt(tree, QP::statusTask, Task);
-  if (Status == QP::StatusKind::kIndexing || Status == QP::StatusKind::kUpdating) {
+  // A number added to one of these branches must also be copied in the same branch of Gather.
+  if (ShowsTotal(Status)) {
     // The counts keep their low 32 bits: 3,000,000,000 goes out as -1,294,967,296, and a reader
     // gets it back by taking the number as unsigned.
     XMLHelper::AddInt(tree, QP::statusItemsDone, int32_t(uint32_t(ItemsDone)));
@@ -85,7 +106,7 @@
     // 0 seconds is a real estimate and is shown; only the -1 of an unknown time leaves the element
     // out.
     if (Remaining >= 0) XMLHelper::AddInt(tree, QP::statusTimeRemaining, int32_t(Remaining));
-  } else if (Status == QP::StatusKind::kCrawling) {
+  } else if (ShowsNextPhase(Status)) {
     XMLHelper::AddInt(tree, QP::statusItemsDone, int32_t(uint32_t(ItemsDone)));
     XMLHelper::AddInt(tree, QP::statusItemsNextPhase, int32_t(uint32_t(ItemsNextPhase)));
   }
